Two adapters can carry the same display name in the adapter name list, for instance two cards of one model, and a user who sees only those names cannot tell which adapter is which. Adapters that share a display name should each show their key name in parentheses after it, unless the name already is the key name. Unique names, key names, order and sequence numbers stay as they are.

BuildAdapterNameList finishes by appending the Bluetooth dial-up modem and then returns the list as it stands. Nothing at that point compares the entries with one another, so two entries with equal displayName values leave the function that way. Each AdapterNameEntry also carries keyName, the adapter's key under Comm, which does differ between two cards, but a reader of the display names never learns it. Settings keeps the returned list in m_adapterNames, so any text built from displayName there is probably ambiguous too.

I want to resolve this once, on the finished list, just before it is returned. Checking each name as it is pushed would be shorter, but it could only alter the later entry. The first card would keep the bare name, and which card counts as first would depend on the order in which the registry enumerates the keys. Working on the complete list lets me treat all members of a group alike, and it also covers the Bluetooth entry, which is pushed last. The key name is a better suffix than a running number, because it identifies the adapter and does not shift when another card appears.

The work needs two passes. If I renamed entries while still comparing, the first entry of a group would no longer match the remaining ones, and the last could be left bare. So the first pass only marks the entries whose names are shared, and the second appends the suffix. For example, take keys CARDA1 and CARDB1, both displayed as "Wireless LAN". Today the list returns "Wireless LAN" twice; afterwards it returns "Wireless LAN (CARDA1)" and "Wireless LAN (CARDB1)". A list with "Wireless LAN" and "Ethernet" comes back unchanged.

One case deserves an exception. The Bluetooth entry uses kBluetoothDialup for both its key and its display name, so a suffix would only repeat the same text. If another adapter is also displayed as "Bluetooth Dialup Modem" under the key BTMODEM1, the Bluetooth entry keeps its name and the other becomes "Bluetooth Dialup Modem (BTMODEM1)", which is enough to separate them. I compare names exactly, including case, so names that differ only in case count as different and stay untouched. The comparison is quadratic in the number of entries, which is fine for the handful of adapters a device has.

Only displayName changes; sequence, keyName and the order of the list are not touched. Matching against the interface table probably goes through keyName, but it is still worth checking that no code looks an adapter up by its display name. Tests should pin down a pair with equal names, a group of three so that the separate marking pass is exercised, a list of unique names that stays as it is, and the Bluetooth collision.

@@ -14,6 +14,29 @@
 namespace {
 const wchar_t* const kCommKey = L"Comm";
 const wchar_t* const kBluetoothDialup = L"Bluetooth Dialup Modem";
+
+// Adapters can share a display name, two cards of one model for instance. Every entry of such a
+// group gets its key name appended, so the result does not depend on the enumeration order.
+void QualifySharedDisplayNames(AdapterNameList& list)
+{
+    // All shared names are marked before any is changed; a renamed entry would no longer match
+    // the rest of its group.
+    std::vector<bool> shared(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].displayName == list[j].displayName) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        AdapterNameEntry& entry = list[i];
+        // A display name that is the key name already would only repeat itself.
+        if (shared[i] && entry.displayName != entry.keyName)
+            entry.displayName += L" (" + entry.keyName + L")";
+    }
+}
 }
 
 DWORD PlatformGenerationFromMajorVersion(DWORD majorVersion)
@@ -91,5 +114,7 @@
     }
     if (comm.SubkeyExists(kBluetoothDialup))
         list.push_back(AdapterNameEntry { static_cast<DWORD>(list.size()), kBluetoothDialup, kBluetoothDialup, 0 });
+    // Runs on the complete list, so the Bluetooth modem's name is compared as well.
+    QualifySharedDisplayNames(list);
     return list;
 }
